The waveform tests do not check what happens when the panel is given an input while it already has one. Setting the path that is already shown, or still being decoded, should leave the waveform, the selection and the running child as they are. A different path should replace a decode in progress or a waveform on screen, and the new waveform should start with its whole length selected. An empty path should clear the panel in the middle of a decode. Please cover these cases. A regression here could lose the user's selection or show the wrong song.

The panel declares a precise contract for `setinput`. The same path changes nothing while it is being decoded or shown, a different path drops the running decode, and an empty path clears the panel. The test just before my insertion point ends with a cleared panel, a start of 0 and an end of -1, so it touches the last rule only after a waveform has loaded. The cases where one input meets another are not checked, and I want to pin them down.

These cases matter because the selection is user work. If setting the same path restarted the decode, a selection of 1000 to 2000 ms on the 3200 ms tone could go back to 0 to 3200, and the user would see only a short flicker. If a dropped decode could still deliver its result, the panel might show the waveform of a song the user has already left. Neither fault would necessarily trip the present checks.

To test a change in the middle of a decode, I need a decode that does not finish by itself. `cancelStopsTheDecode` already has one: it makes a named pipe, gives it to the panel, and the child blocks in its read because nobody writes. This is better than decoding a large file and hoping to act in time, because it does not depend on the speed of the machine. I therefore reuse the technique rather than invent another.

The pipe is currently created inside that one test, under the name `held.wav`. If a second test repeated those lines in the same scratch folder, `mkfifo` would return -1 because the name exists, and the comparison with 0 would fail. I could give each test its own pipe name, but the setup would then be copied with it. It is simpler to create the pipe once in `initTestCase`, next to the tone, and keep its path in a member, `held_`.

The steps around the pipe also repeat: set the input, find the child, wait until it is running. The cancel test does this twice, the second time taking the last `QProcess` among the panel's children because an earlier one may still be there. I put these steps into a helper, `hold()`, which always takes the last child. It returns that child once it is running, or null if the panel is not decoding, has no child, or the child does not start within five seconds. Callers check the pointer with `QVERIFY`, so a failed start still fails the test.

The cancel test keeps its meaning with this helper. `hold()` looks at `decoding()` immediately after `setinput`, as the test does today, and the wait for the running state stays. The pid, the visible progress bar and the click on Cancel follow as before. In the second half, `setinput(QString())` still comes before the new decode, and the child that `hold()` returns is the one killed with `SIGKILL`.

The first new test covers the same path given again. With the tone loaded and 1000 to 2000 ms selected, a second `setinput(tone_)` must leave the panel loaded and not decoding, with those two values intact and no `decoded` or `selectionChanged` signal. Checking the signals as well as the values matters, because a reset followed by a restore would end with the right numbers while still disturbing whoever listens.

The same test then repeats this on a held decode. It stores a selection of 1200 to 2400 ms while there is no waveform, sets `held_` again, and expects the last child to be the same object with the same process id. I compare both because a new `QProcess` could by chance be allocated at the address of a deleted one, while the process id shows that the running program is the same. The stored selection must also survive, since a queued song probably relies on that. The test ends with `cancel()`, so the blocked child does not run on into `cleanup`.

The second new test covers a different path. It holds a decode on the pipe and then sets a generated file of 8000 frames at 8000 Hz, which lasts 1000 ms. The panel must report the new path at once and later show a summary of 1000 ms. I wait on the panel's state rather than on the first `decoded` signal, because the contract does not say whether a dropped decode announces itself. A test that assumed either answer would claim more than is promised.

Next, the test selects 200 to 600 ms of the short file and loads the tone over it. The selection must then be 0 to 3200 ms, with the End box showing `0:03.200`. If the old selection were carried over, the panel would report 200 and 600, and the start comparison would fail. The two files have different lengths on purpose: 1000 against 3200 ms shows which waveform is in hand, which two files of equal length could not do.

The last part clears the panel during a held decode. After `setinput(QString())` it must be neither decoding nor loaded, and `input()` must be empty. The tone is then loaded once more and has to decode in full. This guards against a path comparison that remembers an earlier file and treats it as already shown, which would be an easy mistake in the code that ignores a repeated path.

I leave some things out deliberately. I do not check that the child of a replaced decode is killed. The contract only says it is dropped, and the cancel test already follows a process id to its end. I also do not combine a selection stored during a decode with a switch to another file, because the wording about keeping a selection for the next waveform leaves that outcome less clear. Only the tests change, so the panel behaves exactly as it does today.

@@ -42,6 +42,7 @@
   QTemporaryDir dir_;
   SelectionPanel* panel_ = nullptr;
   QString tone_;
+  QString held_;  // a named pipe that nobody writes: it holds a child in its read until it is killed
 
   QString path(const QString& name) const { return dir_.filePath(name); }
   QWidget* canvas() const { return panel_->findChild<QWidget*>("waveform"); }
@@ -65,6 +66,16 @@
     panel_->setinput(file);
     if (!spy.wait(30000)) return false;
     return spy.at(0).at(0).toBool();
+  }
+
+  // Starts a decode that does not end by itself; its child once that runs, null if it does not.
+  QProcess* hold() {
+    panel_->setinput(held_);
+    const QList<QProcess*> children = panel_->findChildren<QProcess*>();
+    if (!panel_->decoding() || children.isEmpty()) return nullptr;
+    QProcess* child = children.last();  // the one just started
+    const bool running = QTest::qWaitFor([child] { return child->state() == QProcess::Running; }, 5000);
+    return running ? child : nullptr;
   }
 
   // Whether the crop mark's colour (a warm orange, unlike anything else the panel draws) shows
@@ -104,6 +115,8 @@
     SelectionPanel::setprogram(QUILLON_EXE);
     tone_ = path("tone.wav");
     writetone(tone_);
+    held_ = path("held.wav");
+    QCOMPARE(mkfifo(QFile::encodeName(held_).constData(), 0600), 0);
   }
 
   void init() {
@@ -161,6 +174,63 @@
     QVERIFY(!panel_->loaded());
     QCOMPARE(panel_->startms(), int64_t{0});
     QCOMPARE(panel_->endms(), int64_t{-1});
+  }
+
+  // The path in hand given again disturbs neither the waveform shown nor a decode under way.
+  void sameInputAgainChangesNothing() {
+    QVERIFY(load(tone_));
+    panel_->setselection(1000, 2000);
+    QSignalSpy decoded(panel_, &SelectionPanel::decoded);
+    QSignalSpy changed(panel_, &SelectionPanel::selectionChanged);
+    panel_->setinput(tone_);
+    QVERIFY(panel_->loaded());
+    QVERIFY(!panel_->decoding());
+    QCOMPARE(panel_->startms(), int64_t{1000});
+    QCOMPARE(panel_->endms(), int64_t{2000});
+    QCOMPARE(decoded.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    QProcess* child = hold();
+    QVERIFY(child);
+    const qint64 pid = child->processId();
+    panel_->setselection(1200, 2400);
+    panel_->setinput(held_);
+    QVERIFY(panel_->decoding());
+    QVERIFY(panel_->findChildren<QProcess*>().last() == child);
+    QCOMPARE(child->processId(), pid);
+    QCOMPARE(panel_->startms(), int64_t{1200});
+    QCOMPARE(panel_->endms(), int64_t{2400});
+    panel_->cancel();
+  }
+
+  // Another path takes the place of a decode under way or of the waveform shown; an empty one
+  // clears the panel.
+  void anotherInputTakesOver() {
+    const QString brief = path("brief.wav");
+    apptest::writewav(brief.toStdString(), 8000, 2, 8000,
+                      [](int i, int c) { return (i * 37 + c * 11) % 2000 - 1000; });
+    QVERIFY(hold());
+    panel_->setinput(brief);
+    QCOMPARE(panel_->input(), brief);
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->loaded() && !panel_->decoding(), 30000);
+    QCOMPARE(panel_->summary().lengthms, int64_t{1000});
+
+    // The selection made in one input is not carried into the next.
+    panel_->setselection(200, 600);
+    QVERIFY(load(tone_));
+    QCOMPARE(panel_->summary().lengthms, int64_t{3200});
+    QCOMPARE(panel_->startms(), int64_t{0});
+    QCOMPARE(panel_->endms(), int64_t{3200});
+    QCOMPARE(box("end")->text(), QString("0:03.200"));
+
+    QVERIFY(hold());
+    panel_->setinput(QString());
+    QVERIFY(!panel_->decoding());
+    QVERIFY(!panel_->loaded());
+    QVERIFY(panel_->input().isEmpty());
+    // A file shown before is decoded afresh.
+    QVERIFY(load(tone_));
+    QCOMPARE(panel_->summary().lengthms, int64_t{3200});
   }
 
   void handlesFollowTheMouse() {
@@ -343,15 +413,9 @@
   }
 
   void cancelStopsTheDecode() {
-    // A named pipe that nobody writes holds the child in its read until it is killed.
-    const QString pipe = path("held.wav");
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QSignalSpy spy(panel_, &SelectionPanel::decoded);
-    panel_->setinput(pipe);
-    QVERIFY(panel_->decoding());
-    QProcess* child = panel_->findChild<QProcess*>();
+    QProcess* child = hold();
     QVERIFY(child);
-    QTRY_VERIFY(child->state() == QProcess::Running);
     const qint64 pid = child->processId();
     QVERIFY(panel_->findChild<QProgressBar*>("busy")->isVisible());
     QTest::mouseClick(panel_->findChild<QPushButton*>("cancel"), Qt::LeftButton);
@@ -368,9 +432,8 @@
     // A child that dies on its own is a failure with a reason, never a waveform.
     spy.clear();
     panel_->setinput(QString());
-    panel_->setinput(pipe);
-    child = panel_->findChildren<QProcess*>().last();  // the one just started
-    QTRY_VERIFY(child->state() == QProcess::Running);
+    child = hold();
+    QVERIFY(child);
     QCOMPARE(::kill(static_cast<pid_t>(child->processId()), SIGKILL), 0);
     QVERIFY(spy.wait(30000));
     QCOMPARE(spy.at(0).at(0).toBool(), false);
